The tests for the text page command cover too few situations. They start from four states of the document window, try one kind of user edit between two runs, and put markup into one field with one value. Nothing checks that a second run picks up sheet values changed since the first. A fault in any of these cases would go unnoticed, although users meet them in daily work. Please cover further starting pages, including a window closed on the text page, other user edits, changed sheet values, and markup-like text in the wall table too. Existing checks must stay.

The present tests describe the command through a small set of examples. The starting states are a window that was never shown, the required-length page, the preview page and a window closed on the lengths page. The second run is tried after one appended note, and the plain-text rule is tried with `<b>7</b>` in `Edit2`. Each example is sound, but each leaves neighbouring situations open that an ordinary user reaches without effort.

The starting states matter because the command has two duties: it makes the window visible and it makes the text page current. `Form2::Page` also has `WallRatio` and `NValue`, and neither is a starting point today. Both are ordinary pages of the same page control, so I add them next to the existing rows. They need no new assertions, because the end state is the same from everywhere.

The more interesting gap is a window closed while the text page is current. In the existing closed case the current page is wrong as well, so the command has to change both things. With the text page already current, only the visibility is wrong. An implementation that returned early once the right page was current would pass all four present rows and leave the user with a hidden window. The new row catches exactly that.

The guard before the command accepts this new state. It demands that the window is not visible or that the page is not `TabSheet1`, and a closed window satisfies the first half. I deliberately leave out a visible window already on the text page, because the guard would reject it, and rightly so: the end state would hold before the command ran.

The second run is checked only after `append()`, which puts the note behind the last line. That misses faults that depend on where the text was changed. A note at the start shifts every line, deleted lines make the page too short, and an emptied page leaves nothing to replace. I turn the test into a table with these three edits beside the existing note, and each row goes through the same checks at the end.

For the edits I use a `QTextCursor` on the memo's document, since a fresh cursor stands at the start. Inserting the note with a trailing newline gives it a paragraph of its own. Moving ten blocks forward with the anchor kept and then removing the selection takes away the first ten lines. The alternative is to simulate key presses, but that brings in focus and key handling, which have nothing to do with this command.

Every row needs proof that its edit did something. If a cursor call silently had no effect, the page would already hold the expected text and the row would pass for the wrong reason. So I require the lines to differ from the default checklist before the second run. This is the same idea as the guard in the first test. The modified flag is still cleared afterwards, so only the second run can set it.

I also check the block count after the second run. `toPlainText()` gives a newline for a line break inside a paragraph as well, so equal lines alone do not prove separate paragraphs. The first run is already held to 62 blocks, and the second run produces the same default checklist, so the same number follows.

No test changes the sheet between two runs. The second-run test keeps the defaults throughout, while `takesTheSheetsTexts` fills the sheet before its only run. A command that kept the lines of its first run and put them back would pass both. The new case runs once on the defaults, calls `fillDistinct`, runs again and expects `kFilledChecklist`. The distinct values make any stale one visible.

For plain text, one closed tag is a narrow sample. I keep `<b>7</b>` and add `<br>`, `&lt;7` and `7<8&9`. Take `&lt;7`: nothing tries it today. Under the new row the cell must read four blanks, `&lt;7` and two blanks, whereas text read as markup would show `<7`. With `<br>`, markup would split the row in two, so I also expect 62 lines in total.

The expected row in that test is built from the value, with the four leading and two trailing blanks fixed around it. The present check already shows that this cell is not fitted to a width: the eight characters of `<b>7</b>` make it 14 columns wide. With `<br>` the cell is therefore 10 columns. I keep the values at eight characters or fewer, so that a possible length limit on the edit cannot interfere.

The wall table takes its numbers from length edits and from the result grid, and the grid is read by `cell()` rather than `text()`. Markup in `Edit2` therefore says nothing about these values. On the filled sheet I replace `16.01` with `<b>16` and `26.01` with `&amp;`. Both replacements have five characters like the numbers they displace, so the expectation holds whether or not these columns are padded.

I derive the expected page from the first run, after comparing it with `kFilledChecklist`, and substitute the two numbers in it. Writing out a second full page would be a copy to maintain. Checking only the one row would miss damage elsewhere. Row 23 is then required to contain both replacements, so a substitution that found nothing cannot pass quietly.

The cases that set sheet values all need the input fields, so the condition for skipping moves into one helper, while `QSKIP` stays in each test because it has to return from the test function. The expected results rest on the existing checks and on the sheet's documented behaviour. Two assumptions are still worth confirming in a run: that closing on an untouched text page probably asks no question, and that setting a single length probably leaves the other texts alone.

@@ -4,10 +4,12 @@
 #include "filledsheet.h"
 #include "scripteddialogs.h"
 #include "sheet/form2.h"
+#include "sheet/sheetfields.h"
 
 #include <QAction>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -17,13 +19,25 @@
 namespace {
 
 // How the document window stands before the command.
-enum class Before { NeverShown, OnRequiredPage, OnPreviewPage, HiddenOnLengthsPage };
+enum class Before {
+    NeverShown,
+    OnRequiredPage,
+    OnWallRatioPage,
+    OnPreviewPage,
+    OnNValuePage,
+    HiddenOnTextPage,
+    HiddenOnLengthsPage,
+};
+
+// What the user does to the text between two runs of the command.
+enum class MemoEdit { NoteAtEnd, NoteAtStart, LinesDeleted, AllDeleted };
 
 } // namespace
 
-// Lets Before be stored in the test data table and fetched again. The macro has to stand at global
-// scope, so it follows the closed namespace.
+// Lets the enums be stored in the test data tables and fetched again. The macro has to stand at
+// global scope, so it follows the closed namespace.
 Q_DECLARE_METATYPE(Before)
+Q_DECLARE_METATYPE(MemoEdit)
 
 class TestTextCommand : public QObject {
     Q_OBJECT
@@ -34,9 +48,13 @@
     void cleanup();
     void showsTheChecklistOnTheTextPage_data();
     void showsTheChecklistOnTheTextPage();
+    void secondRunReplacesTheText_data();
     void secondRunReplacesTheText();
     void takesTheSheetsTexts();
+    void secondRunTakesTheChangedTexts();
+    void valuesStayPlainText_data();
     void valuesStayPlainText();
+    void wallTableValuesStayPlainText();
 
 private:
     std::unique_ptr<Windows> windows_;
@@ -49,6 +67,8 @@
     // The split keeps empty parts, so a stray blank line at either end shows up as an extra entry.
     QStringList memoLines() { return form2().memo()->toPlainText().split(QLatin1Char('\n')); }
     QString currentPage() { return form2().pageControl()->currentWidget()->objectName(); }
+    // Tests that set values of the sheet are skipped without them.
+    bool hasInputFields() { return form2().sheet().hasField(QStringLiteral("Edit2")); }
 };
 
 void TestTextCommand::initTestCase()
@@ -75,7 +95,10 @@
     QTest::addColumn<Before>("before");
     QTest::newRow("never shown") << Before::NeverShown;
     QTest::newRow("showing the required-length page") << Before::OnRequiredPage;
+    QTest::newRow("showing the wall-ratio page") << Before::OnWallRatioPage;
     QTest::newRow("showing the preview page") << Before::OnPreviewPage;
+    QTest::newRow("showing the N-value page") << Before::OnNValuePage;
+    QTest::newRow("closed while on the text page") << Before::HiddenOnTextPage;
     QTest::newRow("closed while on the lengths page") << Before::HiddenOnLengthsPage;
 }
 
@@ -85,7 +108,14 @@
     switch (before) {
     case Before::NeverShown: break;
     case Before::OnRequiredPage: form2().showPage(form2().page(Form2::Page::Required)); break;
+    case Before::OnWallRatioPage: form2().showPage(form2().page(Form2::Page::WallRatio)); break;
     case Before::OnPreviewPage: form2().showPage(form2().page(Form2::Page::Preview)); break;
+    case Before::OnNValuePage: form2().showPage(form2().page(Form2::Page::NValue)); break;
+    case Before::HiddenOnTextPage:
+        form2().showPage(form2().page(Form2::Page::Text));
+        // The right page is current already, so only showing the window is left to do.
+        form2().close();
+        break;
     case Before::HiddenOnLengthsPage:
         form2().showPage(form2().page(Form2::Page::Lengths));
         // The lengths page stays current in the hidden window, so the command has to show the
@@ -116,13 +146,35 @@
     QVERIFY(form2().memo()->document()->isModified());
 }
 
+void TestTextCommand::secondRunReplacesTheText_data()
+{
+    QTest::addColumn<MemoEdit>("edit");
+    QTest::newRow("note at the end") << MemoEdit::NoteAtEnd;
+    QTest::newRow("note at the start") << MemoEdit::NoteAtStart;
+    QTest::newRow("first lines deleted") << MemoEdit::LinesDeleted;
+    QTest::newRow("everything deleted") << MemoEdit::AllDeleted;
+}
+
 // The page is cleared first: the user's edits go and the lines are not
 // doubled.
 void TestTextCommand::secondRunReplacesTheText()
 {
-    textMu();
-    form2().memo()->append(QStringLiteral("a note of the user"));
-    // The first run and the note may both have set the flag; once cleared, only the second run can
+    QFETCH(MemoEdit, edit);
+    textMu();
+    // A new cursor stands at the start of the text.
+    QTextCursor cursor(form2().memo()->document());
+    switch (edit) {
+    case MemoEdit::NoteAtEnd: form2().memo()->append(QStringLiteral("a note of the user")); break;
+    case MemoEdit::NoteAtStart: cursor.insertText(QStringLiteral("a note of the user\n")); break;
+    case MemoEdit::LinesDeleted:
+        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, 10);
+        cursor.removeSelectedText();
+        break;
+    case MemoEdit::AllDeleted: form2().memo()->clear(); break;
+    }
+    // Without a real change to the text, the comparison after the second run would prove nothing.
+    QVERIFY(memoLines() != test::defaultChecklist());
+    // The first run and the edit may both have set the flag; once cleared, only the second run can
     // set it again.
     form2().memo()->document()->setModified(false);
     form2().showPage(form2().page(Form2::Page::Required));
@@ -130,12 +182,13 @@
     textMu();
     QCOMPARE(currentPage(), QStringLiteral("TabSheet1"));
     QCOMPARE(memoLines(), test::defaultChecklist());
+    QCOMPARE(form2().memo()->document()->blockCount(), 62);
     QVERIFY(form2().memo()->document()->isModified());
 }
 
 void TestTextCommand::takesTheSheetsTexts()
 {
-    if (!form2().sheet().hasField(QStringLiteral("Edit2")))
+    if (!hasInputFields())
         QSKIP("the document window has no input fields yet");
     test::fillDistinct(form2().sheet());
     textMu();
@@ -146,19 +199,67 @@
                             "16.02| 16.03| 16.04| 26.01| 26.02| 26.03| 26.04|"));
 }
 
+// Each run reads the sheet anew; nothing of the first run's values stays.
+void TestTextCommand::secondRunTakesTheChangedTexts()
+{
+    if (!hasInputFields())
+        QSKIP("the document window has no input fields yet");
+    textMu();
+    QCOMPARE(memoLines(), test::defaultChecklist());
+    test::fillDistinct(form2().sheet());
+    textMu();
+    QCOMPARE(memoLines(), test::kFilledChecklist);
+}
+
+void TestTextCommand::valuesStayPlainText_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("a pair of tags") << QStringLiteral("<b>7</b>");
+    QTest::newRow("a line break tag") << QStringLiteral("<br>");
+    QTest::newRow("an entity") << QStringLiteral("&lt;7");
+    QTest::newRow("bare signs") << QStringLiteral("7<8&9");
+}
+
 // A field's text is put on the page as it stands, never read as markup.
 void TestTextCommand::valuesStayPlainText()
 {
-    if (!form2().sheet().hasField(QStringLiteral("Edit2")))
-        QSKIP("the document window has no input fields yet");
-    form2().sheet().setText(QStringLiteral("Edit2"), QStringLiteral("<b>7</b>"));
-    textMu();
-    // Read as markup, the cell would hold just 7. The eight typed characters stand between the
-    // usual four and two blanks, making the cell 14 columns instead of the 11 that a value like
-    // 40.00 takes.
+    if (!hasInputFields())
+        QSKIP("the document window has no input fields yet");
+    QFETCH(QString, value);
+    form2().sheet().setText(QStringLiteral("Edit2"), value);
+    textMu();
+    // Read as markup, <b>7</b> would leave just 7 in the cell and <br> would split the row. The
+    // typed characters stand between the usual four and two blanks, so <b>7</b> makes the cell 14
+    // columns instead of the 11 that a value like 40.00 takes.
+    QCOMPARE(memoLines().size(), 62);
     QCOMPARE(memoLines().at(37),
-             QStringLiteral("| ２階 |    <b>7</b>  |    0.21  |   0.15  |  00.00 "
-                            "|00.00 |00.00 | 0.50 |00.00 |00.00 | 00.00 | 00.00 |"));
+             QStringLiteral("| ２階 |    %1  |    0.21  |   0.15  |  00.00 "
+                            "|00.00 |00.00 | 0.50 |00.00 |00.00 | 00.00 | 00.00 |")
+                 .arg(value));
+}
+
+// The same for the wall table, which takes its values from edits and from the result grid.
+void TestTextCommand::wallTableValuesStayPlainText()
+{
+    if (!hasInputFields())
+        QSKIP("the document window has no input fields yet");
+    test::fillDistinct(form2().sheet());
+    textMu();
+    QStringList expected = memoLines();
+    QCOMPARE(expected, test::kFilledChecklist);
+
+    // As long as the numbers they replace, so the columns stay where they are.
+    const QString length = QStringLiteral("<b>16");
+    const QString effective = QStringLiteral("&amp;");
+    form2().sheet().setText(fields::lengthField(6, 0), length);
+    form2().sheet().setCell(0, 6, effective);
+    expected.replaceInStrings(QStringLiteral("16.01"), length);
+    expected.replaceInStrings(QStringLiteral("26.01"), effective);
+    QVERIFY(expected.at(23).contains(length));
+    QVERIFY(expected.at(23).contains(effective));
+
+    textMu();
+    QCOMPARE(memoLines(), expected);
 }
 
 QTEST_MAIN(TestTextCommand)
